The rules that decide which item a Sample element plays in each variant mode are spread over a switch of eight cases. They write the same position ranges in different forms, so it is hard to see which modes complement each other or to check one against the item table. The Drawbar, Sample and Wavetable cases also repeat the bank and item bit masks and the bare count 129 by hand. Please state the variant rules as data in one place and give the id handling a single definition. Every setting must select exactly the item it selects today.

The kSampleWave case does two jobs at once. It turns the setting into a wave number, and it also works out whether the variant mode replaces that wave by a fixed item or by kNoItem. The second job takes up most of the case: it splits the variant number, picks a row of kVariantItems, unpacks the row into a, b, c and d, and then runs a switch over modes 1 to 8. The actual rule of a mode is one condition buried in that structure.

The conditions are also harder to compare than they need to be. Mode 1 tests r < 3 and mode 3 tests r <= 2, which is the same range written in two ways. Modes 5 and 7 both use r >= 3, and modes 2, 4, 6 and 8 each test one position. Someone who wants to know whether modes 1 and 5 cover all six positions between them has to translate the conditions first.

Every one of these rules has the same shape: a contiguous range of positions, and what to play inside it. Outside the range the answer is always kNoItem. That makes a table the natural form, with a first position, a last position and either a column of kVariantItems or the chosen wave. kVariantItems is already a constant table, so the rules can stand directly beneath the items they refer to.

I considered keeping the switch and only making its comparisons uniform. That would help a little, but the eight assignments and breaks would remain, and the row lookup would still sit inside a parameter handler. A table of function pointers or lambdas would go too far the other way, since no rule needs more than a range and a column. A plain struct of three integers is enough.

The second repetition is the content id. Drawbar and Wavetable elements each clear 0xFF00 and shift a number up by eight for the bank, then clear 0xFF and insert a number for the item. The Sample element does the same on m_sampleItemId. That is six hand-written mask expressions, and a wrong mask in one of them would damage the other half of the id without any complaint from the compiler.

Two small functions, withBank and withItem, cover all six. They take the present id and return it with one byte replaced, using the same expressions as today. It matters that they keep every bit outside their own byte and do not build a fresh id, because ids may carry a variant flag above the bank, and -1 stands for no item at all. Building the id from bank and item alone would quietly change both cases.

The count 129 appears in all of these cases and also in kAnalogWavetable. It means the numbers 0 to 127 plus 128 for none, and kNoItem is 128. contentChoice expresses that as kNoItem + 1, so the relation is written down once. The Analog case keeps passing the bare number to setSourceItem without withItem, because its bank byte is meant to be 0 and merging the number into the present id would keep an old bank.

For a concrete case, take a wave setting of 0.25, mode 6 and variant 10. The setting gives trunc(32.225), so the wave is 32. At present k is 10, group is 1 and r is 4, so mode 6 assigns c, which is 13 in the second row. In the new form position is 4, the rule for mode 6 covers 4 to 4 with column C, and the second row again gives 13. The low byte of the sample id becomes 13 either way.

With the same wave and variant but mode 1, the present test r < 3 fails for 4 and the item is kNoItem, or 128. The new rule covers 0 to 2, position 4 lies above it, and the result is also 128. In mode 7 the range is 3 to 5 and the rule names the chosen wave, so both forms give 32. These three modes together exercise a fixed item, no item and the wave.

Negative variant numbers need some care. The control is a float that is truncated, and nothing in this case keeps it at or above zero, while the remainder operator gives a negative r for a negative k. Today a negative r satisfies r < 3 and r <= 2 and fails every other condition, which is exactly how position 0 behaves. So I raise a negative remainder to 0 before comparing it with the range. Without that, modes 1 and 3 would change to no item.

The row choice has to keep its present form for the same reason. Variant -3 has group 0 and uses the first row, so mode 1 gives 8, while variant -7 has group -1 and falls through to the last row, so mode 1 gives 0. Clamping the group to the range 0 to 2 would look tidier, but it would send -7 to the first row. I keep the existing conditional and leave those results alone.

Modes 0 and 9 to 15 play the chosen wave whatever the variant is. variantItem returns the wave for any mode outside 1 to 8 before it touches the table, so the index mode - 1 is always valid. One small difference is that the variant control is now read in mode 0 as well. The read only loads a value and has no effect on the part, and its result is ignored there, so no caller can notice it.

Some things deliberately stay as they are. The Sample bank case still decides m_fixedPitch from the bank number, so it keeps its local variable. The item cases still call markChanged after setting the id, and the bank cases still do not. The new functions live in the unnamed namespace and need nothing from the header beyond the public kNoItem, so no other file has to follow.

A test should pin the selection as a grid: modes 0 to 15 against variants 0 to 17, plus a few negative variants and one well above 17, compared through sampleItemId(). The wave has to be applied after the mode and the variant are set, since the item is chosen in the wave case. A second test should set bank and item in both orders on Drawbar, Sample and Wavetable elements and confirm that each keeps the other's byte, including 128 in either place. Whether the id is stored when an element has no content still has to be checked before relying on it in such a test.

@@ -44,6 +44,24 @@
     return static_cast<std::uint16_t>(a < 0 ? 0 : a > 65535 ? 65535 : a);
 }
 
+// The number a bank or item setting chooses: 0 to 127, or kNoItem at the top for none.
+int contentChoice(float v)
+{
+    return choice(v, KZStrataElement::kNoItem + 1);
+}
+
+// The bank sits in bits 8 to 15 of a content id and the item in bits 0 to 7. Each function replaces
+// its own byte and keeps all other bits; the number has to fit in eight bits.
+int withBank(int id, int bank)
+{
+    return (id & ~0xFF00) | (bank << 8);
+}
+
+int withItem(int id, int item)
+{
+    return (id & ~0xFF) | item;
+}
+
 // Drawbar word of parameters 25..33: the footages in the order their
 // parameters list them, stored in the memory order 16', 8', 4', 2', 1',
 // 5 1/3', 2 2/3', 1 1/3', 1 3/5'.
@@ -52,6 +70,50 @@
 // Fixed sample items of the variant modes: A, B, C, D by variant group.
 constexpr int kVariantItems[3][4] = {{8, 12, 14, 10}, {7, 11, 13, 9}, {0, 2, 3, 1}};
 
+// What a variant mode plays: a column of kVariantItems or the chosen wave.
+enum VariantSource : int { kVariantA, kVariantB, kVariantC, kVariantD, kVariantWave };
+
+// A mode plays its source at the positions first to last of the six in a variant group and nothing
+// at the others.
+struct VariantRule {
+    int first;
+    int last;
+    VariantSource source;
+};
+
+// The rules of modes 1 to 8. Modes 1 and 5 share the six positions between them, so of two elements
+// set to these modes one has an item at a time; modes 3 and 7 do the same with the chosen wave.
+constexpr int kVariantRuleCount = 8;
+constexpr VariantRule kVariantRules[kVariantRuleCount] = {
+    {0, 2, kVariantA},
+    {1, 1, kVariantB},
+    {0, 2, kVariantWave},
+    {2, 2, kVariantB},
+    {3, 5, kVariantD},
+    {4, 4, kVariantC},
+    {3, 5, kVariantWave},
+    {5, 5, kVariantC},
+};
+
+// The item a Sample element gets. Variant 10 is position 4 of group 1, so mode 6 picks 13, mode 7
+// the chosen wave, mode 5 picks 9 and mode 1 nothing.
+int variantItem(int mode, int variant, int wave)
+{
+    // Mode 0 and modes 9 to 15 have no rule and keep the chosen wave.
+    if (mode < 1 || mode > kVariantRuleCount)
+        return wave;
+    const VariantRule& rule = kVariantRules[mode - 1];
+    // A negative variant has a negative remainder and counts as position 0.
+    const int position = variant % 6 > 0 ? variant % 6 : 0;
+    if (position < rule.first || position > rule.last)
+        return KZStrataElement::kNoItem;
+    if (rule.source == kVariantWave)
+        return wave;
+    // All groups but 0 and 1 share the last row, which keeps the index inside the table.
+    const int group = variant / 6;
+    return kVariantItems[group == 0 ? 0 : group == 1 ? 1 : 2][rule.source];
+}
+
 } // namespace
 
 // The same index means a different setting for each element type, so m_type must already hold the
@@ -88,12 +150,10 @@
     KZStrataDrawbarSettings& d = m_values.drawbar;
     switch (index) {
     case kDrawbarBank:
-        // The bank sits in bits 8 to 15 of the item id and the item in bits 0 to 7. Each case
-        // replaces its own byte and keeps the other.
-        setSourceItem(kStrataDrawbarBank, (m_sourceItemId & ~0xFF00) | (choice(v, 129) << 8));
+        setSourceItem(kStrataDrawbarBank, withBank(m_sourceItemId, contentChoice(v)));
         break;
     case kDrawbarItem:
-        setSourceItem(kStrataDrawbarBank, (m_sourceItemId & ~0xFF) | choice(v, 129));
+        setSourceItem(kStrataDrawbarBank, withItem(m_sourceItemId, contentChoice(v)));
         markChanged();
         break;
     case kPercussionTrigger:
@@ -149,64 +209,16 @@
         s.variantMode = choice(v, 16);
         break;
     case kSampleBank: {
-        const int bank = choice(v, 129);
+        const int bank = contentChoice(v);
         // Decided by the bank alone; the wave chosen within it plays no part.
         m_fixedPitch = bank < 10;
-        setSampleItem((m_sampleItemId & ~0xFF00) | (bank << 8));
-        break;
-    }
-    // Picks the item of the sample id. In mode 0 it is the chosen wave; in modes 1 to 8 the
-    // variant control decides whether this element gets a fixed item, the wave or kNoItem.
+        setSampleItem(withBank(m_sampleItemId, bank));
+        break;
+    }
+    // Picks the item of the sample id: the chosen wave, or what kVariantRules makes of it.
     case kSampleWave: {
-        const int wave = choice(v, 129);
-        int item = wave;
-        if (s.variantMode != 0) {
-            const int k = truncate(m_controls.get(kControlVariant));
-            // The variant number splits into a row of kVariantItems and a position r within six.
-            // Variant 10 gives group 1 and r = 4, so mode 6 picks 13, mode 7 the chosen wave, mode
-            // 5 picks 9 and mode 1 nothing.
-            const int group = k / 6;
-            const int r = k % 6;
-            // Groups of 2 and above share the last row, which keeps the index inside the table for
-            // high variant numbers.
-            const int* fixed = kVariantItems[group == 0 ? 0 : group == 1 ? 1 : 2];
-            const int a = fixed[0], b = fixed[1], c = fixed[2], d = fixed[3];
-            switch (s.variantMode) {
-            case 1:
-                // Mode 1 covers r below 3 and mode 5 the rest, so of two elements set to these
-                // modes one has an item at a time. Modes 3 and 7 split r the same way but use the
-                // chosen wave.
-                item = r < 3 ? a : kNoItem;
-                break;
-            case 2:
-                item = r == 1 ? b : kNoItem;
-                break;
-            case 3:
-                item = r <= 2 ? wave : kNoItem;
-                break;
-            case 4:
-                item = r == 2 ? b : kNoItem;
-                break;
-            case 5:
-                item = r >= 3 ? d : kNoItem;
-                break;
-            case 6:
-                item = r == 4 ? c : kNoItem;
-                break;
-            case 7:
-                item = r >= 3 ? wave : kNoItem;
-                break;
-            case 8:
-                item = r == 5 ? c : kNoItem;
-                break;
-            // Modes 9 to 15 have no rule and keep the chosen wave.
-            default:
-                break;
-            }
-        }
-        // item has to fit in eight bits, since the mask clears just the low byte and a larger
-        // number would run into the bank.
-        setSampleItem((m_sampleItemId & ~0xFF) | item);
+        const int variant = truncate(m_controls.get(kControlVariant));
+        setSampleItem(withItem(m_sampleItemId, variantItem(s.variantMode, variant, contentChoice(v))));
         markChanged();
         break;
     }
@@ -258,10 +270,10 @@
     KZStrataOscillatorSettings& o = m_values.osc;
     switch (index) {
     case kWavetableBank:
-        setSourceItem(kStrataWavetableBank, (m_sourceItemId & ~0xFF00) | (choice(v, 129) << 8));
+        setSourceItem(kStrataWavetableBank, withBank(m_sourceItemId, contentChoice(v)));
         break;
     case kWavetableWave:
-        setSourceItem(kStrataWavetableBank, (m_sourceItemId & ~0xFF) | choice(v, 129));
+        setSourceItem(kStrataWavetableBank, withItem(m_sourceItemId, contentChoice(v)));
         markChanged();
         break;
     case kSync:
@@ -424,7 +436,7 @@
     case kAnalogWavetable:
         // Passes the bare item number, which leaves the bank byte 0, whereas a Wavetable element
         // combines the item with its chosen bank.
-        setSourceItem(kStrataWavetableBank, choice(v, 129));
+        setSourceItem(kStrataWavetableBank, contentChoice(v));
         markChanged();
         break;
     case kFilterDrive:
